The shared directory probes should test another process the way a running node meets the file system. Today the process that checks a rename starts after the rename, so it never read the old file, although the comment there says it did. The lock checks use a new process for the refusal and another for the hand-over, so no refused process ever tries again. We want one other process to live through the change in each of these checks and be asked before and after it. If that process cannot be started, `failure` should say why.

The comment in `ProbeRename` says that another process reads the old file first, so that a cache of its own would hold it. The code below it does something else. The read that fills `before` and `seenBefore` happens in the calling process. The only other process comes from the `InChild` call, which runs after `rename` has already put the new file in place.

So two processes look at the name after the change, and neither is the interesting one. The calling process has read "old" earlier, but it also performed the rename, so it is the process most likely to know about it. The child did not perform the rename, but it has no earlier read of its own that could go stale. A process that read the old file and then had it replaced by someone else is missing.

That missing process is what a long-running node probably is. The field comment on `renameSeen` promises that a fresh open finds the new file under a new identity in another process too, and that promise is worth most for a process with a history. A probe that passes without such a process says less than its result suggests.

The lock checks have the same shape. `locksExclude` comes from one child that opens `kLockProbe` and is refused, and `locksHandedOn` comes from a second child that opens the file anew and succeeds. The comment on `locksHandedOn` reads as if the process that was refused then took the range. Under the present code that process has already exited, and a first attempt by a newcomer is taken as the answer.

The cause in both cases is that `InChild` runs one function and waits for the process to end. Nothing can happen in the parent while that child is between two observations. I therefore need a process that performs a step, reports, waits while the parent changes something, and performs a second step with its state intact. I call it `Neighbour`, and `Moment` tells its step whether the change is still to come or already made.

The conversation between the two needs a channel in both directions. A pair of pipes would work, but it means four descriptors, and writing to a pipe whose reader has died raises SIGPIPE in the calling program. One `socketpair` gives both directions, and `send` with `MSG_NOSIGNAL` turns a dead peer into an ordinary error. `Ask` then returns false, which is also what a child that did not exit normally leads to today.

I considered sleeping in a child until the parent has probably finished, since that would need only `InChild`. Timing is a poor basis on network file systems, where a single operation can take long, and it would make each run slower. With one byte sent and one byte answered, the order is fixed: the parent does not rename or unlock until the first answer has arrived, and the second step does not begin before the change is complete.

For the rename, the neighbour reads "old" and keeps the inode that it saw itself. Suppose the old file has inode 100 and the new one 101, on a file system where a process that has opened a name keeps getting the old file until some cache expires. Today the child starts afterwards, reads "new" with inode 101, compares it with 100 and passes. If the calling process sees its own rename too, `renameSeen` is true. Under the new code the neighbour reads "old" with 100 before the rename and "old" with 100 again after it, so `there` is false and so is `renameSeen`. On a file system that behaves well it gets "new" with 101 and the result stays true.

The `kept` descriptor stays, because it has a purpose of its own: while the old file is open, its inode number should not be given to the new one. Its comment currently describes the other process instead, so I reword it to say what the descriptor is for and put the remark about the cache next to the neighbour's first read. That first read also becomes a condition of `renameSeen`, because a second read without the first would again be the newcomer's view.

For the locks, the neighbour opens `kLockProbe` in its first step, tries the range while the parent holds it, and keeps the descriptor. After the parent unlocks, it tries again on that same descriptor. If the first step finds the range free, the second attempt still succeeds because the neighbour already owns it, so a file system without exclusion gives false and true, as it does with two children. If it cannot open the file, both answers are false.

One consequence needs care. After a successful hand-over the neighbour still holds the byte, and the next check starts a process that must take that same byte before dying with it. Today the second child has exited by then. I therefore stop the neighbour explicitly before that check: `Stop` closes the parent's end, the neighbour's `read` returns end of file, it exits, and `waitpid` collects it. The dead-holder check stays with `InChild`, because there the end of the process is the whole point.

Failure to start deserves a proper report. At present a failed fork makes `InChild` give -1, which is not 0, so `locksExclude` is merely false and looks like a verdict on the file system. The field comment on `failure` says that it holds the reason why a probe could not run, and this is such a reason. If `socketpair` or `fork` fails, for example with EAGAIN, `Started` writes "cannot start another process: " and the error text, and the probe returns before creating its scratch file. Both probes start the neighbour first for that reason. It also means that the neighbour does not inherit the descriptor `fd` that the lock probe opens afterwards.

The process must not outlive the probe. The destructor calls `Stop`, so the early returns for a file that cannot be created or written are covered as well. If the parent is killed, its end of the socket closes and the neighbour leaves its loop. The neighbour closes its own copy of the parent's end first, since otherwise it would never see end of file. As in the existing children, its steps keep to system calls and simple string comparison, and it leaves through `_exit`.

A test should run `ProbeSharedDirectory` in a temporary directory on a local file system and expect all four facts to be true, `failure` to be empty, and no scratch file to remain. It should also check that no child process is left afterwards, for instance by expecting `waitpid` to report ECHILD. Reaching the process limit on purpose would pin down the new `failure` text, but that depends on the user and the machine, so I would keep that case separate.

@@ -1,6 +1,7 @@
 #include "host/shared_file_probe.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +55,80 @@
   return true;
 }
 
+// When a neighbour is asked what it finds: before the change a probe makes, or after it.
+enum class Moment : char { kBefore, kAfter };
+
+// A process that lives beside this one and runs `step` (only system calls there) each time it
+// is asked, so what it met before a change is still with it afterwards.
+class Neighbour {
+ public:
+  template <typename Step>
+  explicit Neighbour(Step step) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      error_ = errno;
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      char moment = 0;
+      while (Receive(ends[1], moment) && Send(ends[1], step(static_cast<Moment>(moment)) ? 1 : 0)) {
+      }
+      _exit(0);
+    }
+    if (pid_ < 0) error_ = errno;
+    close(ends[1]);
+    channel_ = ends[0];
+  }
+  ~Neighbour() { Stop(); }
+  Neighbour(const Neighbour&) = delete;
+  Neighbour& operator=(const Neighbour&) = delete;
+
+  // Whether the process is there; if not, `failure` is told why.
+  bool Started(std::string& failure) const {
+    if (pid_ > 0) return true;
+    failure = std::string("cannot start another process: ") + std::strerror(error_);
+    return false;
+  }
+
+  // Has the process take its step and gives the answer; false too if it has died.
+  bool Ask(Moment moment) {
+    char answer = 0;
+    return Send(channel_, static_cast<char>(moment)) && Receive(channel_, answer) && answer == 1;
+  }
+
+  // Ends the process, and with it whatever it holds.
+  void Stop() {
+    if (channel_ >= 0) close(channel_);
+    channel_ = -1;
+    while (pid_ > 0 && waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+ private:
+  static bool Send(int channel, char byte) {
+    ssize_t n;
+    do {
+      n = send(channel, &byte, 1, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+  }
+
+  static bool Receive(int channel, char& byte) {
+    ssize_t n;
+    do {
+      n = read(channel, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  int error_ = 0;
+};
+
 // Runs `child` in a process of its own (only system calls there) and gives its exit status,
 // or -1.
 template <typename Child>
@@ -69,23 +144,28 @@
 }
 
 void ProbeLocks(SharedFileProbe& probe) {
+  int theirs = -1;
+  Neighbour neighbour([theirs](Moment moment) mutable {
+    if (moment == Moment::kBefore) {
+      theirs = open(kLockProbe, O_RDWR | O_CLOEXEC);
+      return theirs >= 0 && !TryLock(theirs, F_WRLCK);
+    }
+    return theirs >= 0 && TryLock(theirs, F_WRLCK);
+  });
+  if (!neighbour.Started(probe.failure)) return;
   const int fd = open(kLockProbe, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) {
     probe.failure = std::string("cannot create ") + kLockProbe + ": " + std::strerror(errno);
     return;
   }
-  // Held here: another process must be kept out, then let in once it is let go.
+  // Held here: the neighbour must be kept out, then let in when it tries again once it is let go.
   if (TryLock(fd, F_WRLCK)) {
-    probe.locksExclude = InChild([] {
-      const int other = open(kLockProbe, O_RDWR | O_CLOEXEC);
-      return other >= 0 && !TryLock(other, F_WRLCK) ? 0 : 1;
-    }) == 0;
+    probe.locksExclude = neighbour.Ask(Moment::kBefore);
     TryLock(fd, F_UNLCK);
-    probe.locksHandedOn = InChild([] {
-      const int other = open(kLockProbe, O_RDWR | O_CLOEXEC);
-      return other >= 0 && TryLock(other, F_WRLCK) ? 0 : 1;
-    }) == 0;
-  }
+    probe.locksHandedOn = neighbour.Ask(Moment::kAfter);
+  }
+  // The neighbour may hold the byte now, which would keep the next process out.
+  neighbour.Stop();
   // Held by a process that ends holding it: the lock must go with it.
   if (InChild([] {
         const int other = open(kLockProbe, O_RDWR | O_CLOEXEC);
@@ -97,28 +177,31 @@
 }
 
 void ProbeRename(SharedFileProbe& probe) {
+  ino_t known = 0;
+  Neighbour neighbour([known](Moment moment) mutable {
+    char seen[8];
+    if (moment == Moment::kBefore)
+      return ReadFresh(kRenameProbe, seen, sizeof seen, known) && std::strcmp(seen, "old") == 0;
+    ino_t inode = 0;
+    return ReadFresh(kRenameProbe, seen, sizeof seen, inode) && std::strcmp(seen, "new") == 0 && inode != known;
+  });
+  if (!neighbour.Started(probe.failure)) return;
   if (!WriteWhole(kRenameProbe, "old")) {
     probe.failure = std::string("cannot write ") + kRenameProbe + ": " + std::strerror(errno);
     return;
   }
   char text[8];
   ino_t before = 0;
-  // Another process reads the old file first, so a cache of its own would hold it.
+  // Kept open, so the old file's inode is not given to the new one.
   const int kept = open(kRenameProbe, O_RDONLY | O_CLOEXEC);
   const bool seenBefore = ReadFresh(kRenameProbe, text, sizeof text, before) && std::strcmp(text, "old") == 0;
+  // The neighbour reads the old file first too, so a cache of its own would hold it.
+  const bool seenThere = neighbour.Ask(Moment::kBefore);
   const bool replaced = WriteWhole(kRenameScratch, "new") && rename(kRenameScratch, kRenameProbe) == 0;
   ino_t after = 0;
   const bool here = ReadFresh(kRenameProbe, text, sizeof text, after) && std::strcmp(text, "new") == 0;
-  const ino_t old = before;
-  const bool there = InChild([old] {
-                       char seen[8];
-                       ino_t inode = 0;
-                       return ReadFresh(kRenameProbe, seen, sizeof seen, inode) && std::strcmp(seen, "new") == 0 &&
-                                      inode != old
-                                  ? 0
-                                  : 1;
-                     }) == 0;
-  probe.renameSeen = kept >= 0 && seenBefore && replaced && here && there && after != before;
+  const bool there = neighbour.Ask(Moment::kAfter);
+  probe.renameSeen = kept >= 0 && seenBefore && seenThere && replaced && here && there && after != before;
   if (kept >= 0) close(kept);
   unlink(kRenameProbe);
   unlink(kRenameScratch);
